On a terminal too narrow for the full progress line, the bar shrinks in steps of five characters. Up to four columns stay empty that the bar could use. When a figure grows by one digit, the bar can also lose five characters at once, which looks as if progress went backwards. Between its present narrowest and widest sizes, the bar should use exactly the room that the figures leave. Which figures are shown at a given terminal width must stay as it is, and so must the full terminal line, the plain line and the shortest forms without a bar.

The fitted line is chosen by trial today. `fitted_progress_line` goes through four levels of detail, and within each level it tries bar widths of 30, 25, 20, 15 and 10. It returns the first combination that is no longer than `limit`, which is one less than the number of columns. The search never asks how much room there is, so the bar lands on a multiple of five and the remaining columns stay blank.

The comment in that function has a good example. With 40.0%, cpu 1.20 s, checkpoint 0.90 s, elapsed 0:00:12 and the state "running", the line has 96 characters with a bar of 30. On 80 columns the limit is 79. A bar of 15 gives 81 characters and is rejected, so the bar falls to 10 and the line has 76 characters. Three usable columns stay empty although the bar could be 13 wide.

The step matters more when a figure grows during a run. Take the same state on 97 columns, where the limit is 96 and the bar of 30 fits exactly. When the CPU time goes from 9.99 s to 10.00 s, the text to the right of the bar grows by one character. The full line would then need 97 characters, so the present search takes a bar of 25 and the line drops to 92. At 40%, 12 filled characters out of 30 become 10 out of 25, so the filled part gets shorter although no work was lost.

The cure is to calculate the width instead of searching for it. Once the text to the right of the bar is known, the room for the bar is the limit minus that text, minus the two brackets and the space after them. That room, capped at 30, is the width. If it is below 10, a figure has to go first, as happens today.

In the 80-column example the text to the right has 63 characters and the frame takes 3, so 13 remain for the bar and the line has exactly 79 characters. In the 97-column example, the longer CPU figure leaves room for 29, so the bar loses one character and the line keeps its 96. At 40% a bar of 29 still rounds to 12 filled characters. Rounding can still move the filled part by a character in other cases, but a one-digit change no longer takes away five characters of bar.

I could keep the search and make its step 1 instead of 5. That gives the same widths, but it builds up to 21 candidate lines per level just to measure their lengths, when one subtraction gives the answer. It also keeps the `detail` number, whose meaning has to be looked up in the comment above `figures`: 3 shows all, 2 drops the checkpoint, and so on. The order in which figures disappear is spread over three comparisons there, and this is the order that the fitting code needs to state plainly.

So I replace `figures` with a small struct, `Parts`, which holds the fraction, the two CPU figures, the elapsed time and the state as separate strings. `parts_of` fills it from a `ProgressState`, and `joined` puts the strings together with two spaces between them. Dropping a figure then means clearing its string. The fitting function lists the checkpoint, the CPU time and the elapsed time in that order and clears one at a time while even the narrowest bar does not fit.

The two CPU figures differ only in their label and value, so one helper, `cpu_part`, formats both. It keeps the buffer size and the two decimals, and it still shows a dash when there is no report, because an unknown figure must not read as zero. The label goes into the same `snprintf` call as the number, so the text matches what the two separate branches produce now.

The choice of figures must not shift, and it doesn't. The present search gives up a level only after a bar of 10 has failed, and the new loop clears a figure under the same condition. On 60 columns with the example state, all the figures with a bar of 10 need 76 characters against a limit of 59, so the checkpoint goes. The rest has 44 characters, which gives a line of 57 today. The new calculation leaves room for 12, so the line has 59 characters and still shows the CPU and elapsed times.

The narrow end stays the same too. After all three figures are cleared, the remaining text is the fraction, two spaces and the state, which is what the present fallback builds. With the example state that text has 15 characters. A terminal of 29 columns still gets a bar of 10, because 28 characters are allowed and 28 are needed. A terminal of 20 columns gets the fraction and the state without a bar. On 10 columns those 15 characters exceed the limit of 9, so only the state word is returned, and the `substr` still cuts it if it is too long.

There is one detail in `joined`. The state is added after the loop without a test for emptiness, while an empty figure is skipped together with its gap. Today an empty state leaves the two spaces after the elapsed time at the end of the line, and I keep that because the unfitted forms should give exactly the same text as before. Treating the state like the other parts would be tidier, but it would quietly change that result.

`progress_bar_line` becomes the bar followed by all the parts, and `progress_plain_line` removes the padding from the fraction and joins the same parts after the word "progress". Neither changes its output: 40% still reads " 40.0%" after the bar and "40.0%" in the plain form. `percent` always returns something that is not a space, either a dash or a percent sign, so removing the leading spaces can't empty the string, and the present test for `npos` has no case to serve.

The sizes become named constants: 10 and 30 for the bar, 3 for the brackets and the space. They are of type `size_t` because they are added to and compared with string lengths, and the width is converted to `int` only for the call to `bar`. The subtraction can't wrap below zero, because it happens only after the check that the text, the frame and a bar of 10 fit in the limit. I keep the cap at 30 on wide terminals, since the tests expect the line fitted to 200 columns to equal `progress_bar_line(s)`.

The tests also look for "[###" at 80 columns, and that stays safe: at the same fraction, a bar at least as wide as today's never has fewer filled characters. A new test should pin the example state at 80 columns to 79 characters with every figure present, and at 60 columns to 59 characters without the checkpoint. It should also raise the CPU time from 9.99 to 10.00 on 97 columns and check that the line keeps its length of 96. Columns 28 and 29 are worth checking as the boundary where the bar disappears.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProgressState into text and decides when that text is written. The bar, percentage and
- * figures are built by small helpers that the terminal and plain forms share. ProgressDisplay
+ * figures are built by small helpers that the terminal and plain forms share; on a narrow terminal
+ * the bar takes exactly the room that the other parts leave. ProgressDisplay
  * keeps the newest state on each update but draws only when the state word changes or enough time
  * has passed; events and the finish draw again from the kept state.
  */
@@ -9,12 +10,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace client {
 
 namespace {
+
+// The limits of the bar's width in a fitted line, in characters between the brackets.
+constexpr size_t kMinBarWidth = 10;
+constexpr size_t kMaxBarWidth = 30;
+// What bar() writes besides those characters: two brackets and a space.
+constexpr size_t kBarFrame = 3;
 
 std::string percent(const ProgressState& s) {
     if (s.fraction < 0) return "    -";
@@ -23,30 +31,50 @@
     return buf;
 }
 
-// The figures after the fraction, then the state. `detail` 3 shows all,
-// 2 drops the checkpoint, 1 also the CPU, 0 leaves the state alone.
-std::string figures(const ProgressState& s, int detail = 3) {
+// The parts of a progress line to the right of the bar, in the order in which they are shown.
+// A figure is dropped from the line by clearing its string.
+struct Parts {
+    std::string fraction;
+    std::string cpu;
+    std::string checkpoint;
+    std::string elapsed;
+    std::string state;
+};
+
+// A CPU time after its label. Without a report the time is unknown, so a dash is shown and not a
+// zero.
+std::string cpu_part(const char* label, bool known, double seconds) {
     char buf[160];
+    if (known) {
+        snprintf(buf, sizeof buf, "%s %.2f s", label, seconds);
+    } else {
+        snprintf(buf, sizeof buf, "%s -", label);
+    }
+    return buf;
+}
+
+Parts parts_of(const ProgressState& s) {
+    Parts parts;
+    parts.fraction = percent(s);
+    parts.cpu = cpu_part("cpu", s.have_report, s.cpu);
+    parts.checkpoint = cpu_part("checkpoint", s.have_report, s.checkpoint_cpu);
+    parts.elapsed = "elapsed " + format_elapsed(s.elapsed);
+    parts.state = s.state;
+    return parts;
+}
+
+// The parts with two spaces between them. An empty figure is left out together with its gap; the
+// state always ends the line.
+std::string joined(const Parts& parts) {
     std::string out;
-    if (detail >= 2) {
-        // Without a report the CPU figures are unknown, so a dash is shown and not a zero.
-        if (s.have_report) {
-            snprintf(buf, sizeof buf, "cpu %.2f s", s.cpu);
-        } else {
-            snprintf(buf, sizeof buf, "cpu -");
-        }
-        out += std::string(buf) + "  ";
-    }
-    if (detail >= 3) {
-        if (s.have_report) {
-            snprintf(buf, sizeof buf, "checkpoint %.2f s", s.checkpoint_cpu);
-        } else {
-            snprintf(buf, sizeof buf, "checkpoint -");
-        }
-        out += std::string(buf) + "  ";
-    }
-    if (detail >= 1) out += "elapsed " + format_elapsed(s.elapsed) + "  ";
-    return out + s.state;
+    for (const std::string* figure :
+         {&parts.fraction, &parts.cpu, &parts.checkpoint, &parts.elapsed}) {
+        if (figure->empty()) continue;
+        out += *figure;
+        out += "  ";
+    }
+    out += parts.state;
+    return out;
 }
 
 std::string bar(const ProgressState& s, int bar_width) {
@@ -81,27 +109,31 @@
 }
 
 std::string progress_bar_line(const ProgressState& s, int bar_width) {
-    std::string line = bar(s, bar_width);
-    line += percent(s);
-    line += "  ";
-    line += figures(s);
-    return line;
+    return bar(s, bar_width) + joined(parts_of(s));
 }
 
 std::string fitted_progress_line(const ProgressState& s, int columns) {
     size_t limit = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-    // Each level of detail tries widths 30 down to 10 before a figure is dropped. The 96-character
-    // line "[...]  40.0%  cpu 1.20 s  checkpoint 0.90 s  elapsed 0:00:12  running" has to fit 79
-    // on an 80-column terminal, so the bar shrinks to 10 (76 characters) and all figures stay.
-    for (int detail = 3; detail >= 0; --detail) {
-        std::string tail = percent(s) + "  " + figures(s, detail);
-        for (int width = 30; width >= 10; width -= 5) {
-            std::string line = bar(s, width) + tail;
-            if (line.size() <= limit) return line;
-        }
-    }
-    std::string line = percent(s) + "  " + s.state;
-    if (line.size() <= limit) return line;
+    Parts parts = parts_of(s);
+    std::string tail = joined(parts);
+    // The figures go in this order, each one only when even the narrowest bar doesn't fit beside
+    // what is still there.
+    for (std::string* figure : {&parts.checkpoint, &parts.cpu, &parts.elapsed}) {
+        if (tail.size() + kBarFrame + kMinBarWidth <= limit) break;
+        figure->clear();
+        tail = joined(parts);
+    }
+    size_t used = tail.size() + kBarFrame;
+    if (used + kMinBarWidth <= limit) {
+        // The bar gets all the room that is left, up to its full width. The 96-character line
+        // "[...]  40.0%  cpu 1.20 s  checkpoint 0.90 s  elapsed 0:00:12  running" has to fit 79 on
+        // an 80-column terminal, so the bar shrinks from 30 to 13 and all figures stay. A figure
+        // that grows by a digit then costs the bar one character at most.
+        size_t width = std::min(limit - used, kMaxBarWidth);
+        return bar(s, static_cast<int>(width)) + tail;
+    }
+    // No room for a bar: the fraction and the state, or as much of the state as fits.
+    if (tail.size() <= limit) return tail;
     return s.state.substr(0, limit);
 }
 
@@ -114,10 +146,10 @@
 }
 
 std::string progress_plain_line(const ProgressState& s) {
-    std::string p = percent(s);
+    Parts parts = parts_of(s);
     // The padding that keeps the bar's line steady is of no use here: " 40.0%" becomes "40.0%".
-    size_t start = p.find_first_not_of(' ');
-    return "progress " + p.substr(start == std::string::npos ? 0 : start) + "  " + figures(s);
+    parts.fraction.erase(0, parts.fraction.find_first_not_of(' '));
+    return "progress " + joined(parts);
 }
 
 std::string clock_stamp() {
